The test for samples with too many count lines checks the taufit limits mostly with samples well away from them. The four-rate limit of 99 is tried only with 121 count lines, and the overall limit of 999 only with 1101. An off-by-one error in either limit would go unnoticed, and users would lose a usable input file or get one that taufit cannot read. Please cover the largest accepted sample for the four-rate and two-rate models and for a 130-site n-rate table. Also cover the first refused sample for the four-rate and two-rate models and for the overall limit.

The checks for far.fa show how the limits are tried at present. Its single pair is 120 differences apart, so the distribution needs 121 count lines, for 0 to 120 differences. The default model accepts that sample, and the four-rate model refuses it because its limit is 99. Both outcomes are right, but 121 is 22 above the four-rate limit, so the refusal says little about where the limit actually lies.

The weakness is easiest to see with a faulty comparison. If the program refused a four-rate sample at 99 count lines instead of 100, far.fa would still be refused. If it accepted 100, far.fa would still be refused as well. The same holds at the top: farther.fa needs 1101 count lines, so its failure would look the same if the overall limit were 1000 or 1050 instead of 999.

The error is an easy one to make because two counts differ by one. A pair that is d differences apart needs d + 1 count lines, since the class of 0 differences has a line too. Any code that compares the number of differences with a limit on lines is wrong by exactly one. Only samples right beside the limit can show that, so I want 98 and 99 differences for the four-rate model, and 198 and 199 for the two-rate model.

For the four-rate model I keep the class sizes and starting values of the far.fa run and change only the alignment. With 98 differences on 130 sites there are 99 count lines, so I expect status 0 and an input file. With 99 differences there are 100 count lines, so I expect status 3, the text giving 100 lines and 0 to 99 differences, and no input file. Today neither sample is run, so neither outcome is checked. Both runs use the same alignment name, so the refused one must also remove the file that the accepted one has just written. The far.fa check already expects that behaviour.

The two-rate model gets the same treatment. The existing every.fa run has 131 count lines and only shows that the model accepts more than the 130-site table does. I use 250 sites, so that 198 and 199 differences both fit in the alignment and the n-rate model would still have room for the refused sample. That matters for the status: 3 means that another model can help, while 1 is for a sample that no model can hold. For the refusal I match only the part with the line count and the range of differences. The advice that follows it is probably worded like the four-rate one, but I have no check that fixes that wording for this model.

With a 130-site table the n-rate model already has a sample one past its limit, namely every.fa with 131 count lines. What is missing is the accepted side, so I add 129 differences, which need exactly 130 lines. That run belongs beside the first far.fa run, because both use the default model and the same number of sites. The comment after it speaks of the same sample, which would then point to the wrong alignment, so it has to name far.fa.

For the overall limit I add only the refused side: 999 differences on 1200 sites need 1000 count lines, which must give status 1 and the message that no model can hold them. I leave out 999 count lines being accepted. The message ties that size to mutab --hits 1000, and what the program reports in that case still has to be checked before a test can rely on it.

I considered a separate test with a table of models and sizes. The expectations differ too much for that, since some cases have only one side and the overall limit reports on standard error. The existing test also already holds the limits and the reasons for each status. Keeping each boundary sample next to the distant one makes the two easy to compare, and the checks already there stay as they are.

@@ -359,8 +359,13 @@
       << r.out;
   // The end of the counts: no pair with 119 differences, one pair with 120.
   EXPECT_NE(read_file(dir.file("far.txt")).find("\n0\n1\n"), std::string::npos);
-
-  // The same sample with class sizes that add up to 130 sites. Its 121 count lines exceed the
+  // 129 differences need 130 count lines, the most that the n-rate model takes with this table.
+  write_file(dir.file("full.fa"), two_apart(130, 129));
+  r = run_mismatch(dir, {"full.fa", "--start", "100,5,500"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(read_file(dir.file("full.txt")).find("\n0\n1\n"), std::string::npos);
+
+  // far.fa again, with class sizes that add up to 130 sites. Its 121 count lines exceed the
   // four-rate limit of 99, so the input file is refused but the run still counts as partly done:
   // status 3.
   r = run_mismatch(dir, {"far.fa", "--start", "100,5,500", "--model", "4", "--m1", "30", "--m2",
@@ -375,6 +380,21 @@
   EXPECT_FALSE(file_exists(dir.file("far.txt")));
   EXPECT_NE(read_file(dir.file("far_stats.xl")).find("note\t" + why + "\n"), std::string::npos);
 
+  // At the four-rate limit itself: 98 differences need 99 count lines and are taken. One
+  // difference more is refused, and the input file just written has to go.
+  const std::vector<std::string> four_rate = {"four.fa", "--start", "100,5,500", "--model", "4",
+                                              "--m1", "30", "--m2", "50", "--m3", "50",
+                                              "--r1", "3", "--r2", "2"};
+  write_file(dir.file("four.fa"), two_apart(130, 98));
+  r = run_mismatch(dir, four_rate);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_TRUE(file_exists(dir.file("four.txt")));
+  write_file(dir.file("four.fa"), two_apart(130, 99));
+  r = run_mismatch(dir, four_rate);
+  EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("needs 100 count lines (0 to 99 differences)"), std::string::npos) << r.out;
+  EXPECT_FALSE(file_exists(dir.file("four.txt")));
+
   write_file(dir.file("farther.fa"), two_apart(1200, 1100));
   // Planted to stand for an earlier run's output; its removal is checked at the end of the test.
   write_file(dir.file("farther.txt"), "stale input file of an earlier run\n");
@@ -387,6 +407,14 @@
       "hold it (at most 999, with model 5 and mutab --hits 1000): fit a shorter stretch of the "
       "alignment";
   EXPECT_NE(r.err.find("mismatch: farther: " + none + "\n"), std::string::npos) << r.err;
+  // One count line past the largest limit is already too many for every model.
+  write_file(dir.file("over.fa"), two_apart(1200, 999));
+  r = run_mismatch(dir, {"over.fa", "--start", "1000,5,500"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("needs 1000 count lines (0 to 999 differences): no model of taufit can hold it"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(file_exists(dir.file("over.txt")));
 
   // A pair that differs at every one of 130 sites: 131 count lines, one more
   // than taufit reads with the n-rate table of 130 sites. No input (it would
@@ -405,6 +433,21 @@
   r = run_mismatch(dir, {"every.fa", "--start", "100,5,500", "--model", "2", "--m1", "30", "--r", "3"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_TRUE(file_exists(dir.file("every.txt")));
+
+  // At the two-rate limit itself: 198 differences need 199 count lines and are taken, 199 are
+  // refused. Status 3, because the n-rate table of 250 sites would still hold the 200 lines.
+  const std::vector<std::string> two_rate = {"two.fa", "--start", "100,5,500", "--model", "2",
+                                             "--m1", "30", "--r", "3"};
+  write_file(dir.file("two.fa"), two_apart(250, 198));
+  r = run_mismatch(dir, two_rate);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_TRUE(file_exists(dir.file("two.txt")));
+  write_file(dir.file("two.fa"), two_apart(250, 199));
+  r = run_mismatch(dir, two_rate);
+  EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
+  EXPECT_NE(r.out.find("needs 200 count lines (0 to 199 differences)"), std::string::npos) << r.out;
+  EXPECT_FALSE(file_exists(dir.file("two.txt")));
+
   EXPECT_FALSE(file_exists(dir.file("farther.txt")));
   // The distribution is kept even though the run failed. The 21 characters compared are the
   // heading line, 18 with its newline, and the first row without its newline.
